The main window remembers recent output folders, but its drop-down only lets the user choose one. A folder picked by mistake, or one that no longer exists, stays there until newer folders push it out, and the folder shown cannot be opened from there. Please give the output-folder row a context menu, by mouse and by menu key, to open the shown folder, copy its path, and remove one, missing, other or all remembered folders. Removing must not switch the job to another folder. Choosing a remembered folder whose name is not valid UTF-8 should also yield that folder, not its displayed spelling.

The output-folder drop-down is filled from `session_.settings.recentOutFolders`, one tab-separated text with the most recent folder first. The window offers three ways to work with it: choosing an entry, adding a folder through the dialog, and taking one from the first input added while no output folder is shown. None of them takes a folder out, so a mistaken choice stays until the limit in `outFoldersNumber` pushes it off the end. I want a small menu on that row which removes folders, and which also opens the shown folder and copies its path.

The regular commands are the first place I consider, since menus, toolbar and buttons all go through `OnCommand` and `Perform`. They do not fit, because the `Command` values are declared in a header and each stands for one fixed action, whereas "remove this folder" needs a parameter that changes with the list. A popup menu built for the moment and answered through `GetPopupMenuSelectionFromUser` returns the chosen number straight to the code that opened it. The entry numbers can therefore be local to this file and never reach `OnCommand`.

Removing should not be limited to the folder that is selected. If it were, getting rid of an old mistake would mean selecting it first, which changes the output folder of the job. I prefer a submenu that lists every remembered folder, so that another folder can go while the job keeps its own. Beside it go entries for the missing folders, for all but the shown one, and for all of them.

The menu event can be bound once, on `container_`. A context-menu event is a command event, so one from the drop-down, the label or the folder button travels up to that panel. The folder button may be replaced while the window lives, and a binding on the panel does not depend on which button object exists. The file list binds its own context-menu handler, and events that do not belong to the folder row are skipped by the new one.

Two kinds of event have to be told apart. A mouse event carries a screen position, which I convert to the panel's coordinates and compare with the boxes of the folder label, drop-down and button in `layout_`. The menu key gives `wxDefaultPosition`, so in that case the sender decides, and the menu opens just below the drop-down rather than wherever the pointer happens to be.

The stored text needs care. `RecentOutputFolders` returns only the folders within the configured number, so rebuilding the text from its result would silently drop anything stored beyond that number. I walk the tab-separated fields of the whole text instead and keep each folder that is not being removed. The format stays the same: folders separated by tabs, in their old order. Empty fields disappear when the text is rewritten, and they name no folder anyway.

Refreshing the drop-down afterwards is where a simple version would go wrong. `RefreshOutputFolders` starts with `selected = 0` and moves the selection only if an entry equals `session_.outputFolder`. Take the text "/a/", "/b/", "/c/" joined by tabs, a limit of 10, and "/b/" as the shown folder. If "/b/" is removed and only a refresh follows, the session still holds "/b/", no entry matches it, and the selection falls on "/a/", a folder the user did not choose for this job.

So after the refresh I set the selection myself. If the folder that was shown is still listed, it is selected again: removing "/a/" leaves "/b/" and "/c/", with "/b/" selected at position 0. If it is gone, as when "/b/" is removed, the drop-down has no selection and `session_.outputFolder` is cleared, so the window and the session agree that no folder is chosen. The preview is updated last, since it takes the output folder from the drop-down.

Emptying the list is a case of its own. `Open` puts one blank entry into the drop-down when there are no recent folders, and its comment says that `RefreshOutputFolders` returns early in that state without clearing anything. After the last folder is removed, a refresh would therefore leave the old entries standing. I use one helper for both situations, which clears the drop-down and adds the blank entry. At start-up the result is the same as now, because the drop-down has no entries before that point.

The menu also needs to know which folder an entry really stands for. The entries are made with `ToWx`, which shows bytes that are not UTF-8 as the characters of their values, and `OnOutputFolderChosen` reads the text back with `FromWx`. For a folder stored as "/data/caf" followed by the single byte 0xE9 and "/", the entry shows "/data/café/". Choosing it today puts the bytes 0xC3 0xA9 into `session_.outputFolder`, which is a different path. Opening or keeping a folder on that basis would act on the wrong name.

I therefore look up the stored folder at the selected position and return it when its displayed form equals the entry's text. In the example the session then receives the path with 0xE9 in it. When the position does not match, for instance because the blank entry is selected or the settings have changed since the last refresh, the text is used with its surrounding spaces trimmed, as `UpdatePreview` does now. The same lookup serves the chosen entry, the preview and the starting folder of the dialog. For names in valid UTF-8, all three get what they get today.

Missing folders are looked for only when the user asks for them. Testing every remembered folder just to grey out one entry could delay the menu when some of them lie on a network drive that does not answer. Opening the menu tests only the shown folder, so that the entry for opening it is disabled when it does not exist. The removal entries change the remembered list, clear the job's output folder when the shown one goes, and touch nothing on the disk, so I do not ask for confirmation.

Folder names appear as menu labels, where "&" marks an access key, so they pass through `wxControl::EscapeMnemonics`. The fixed entries get their keys from `WithAccessKeys`, as the other menus do. Their texts are plain English, because I should not assume catalogue keys that may not exist; `MenuCommand` already allows entries with a text of their own. When nothing is remembered and nothing is shown, no menu opens at all.

A test can pin the byte-exact choice without any popup: store the folder with the 0xE9 byte, refresh, select entry 0, send the combo-box event, and expect `session.outputFolder` to equal the stored bytes. Further checks by hand or by simulated input should cover removing a folder that is not shown, removing the shown one, and removing all, which must leave a single blank entry and an empty `recentOutFolders`. The menu should also be tried after a theme change, with both the mouse and the menu key on the folder button.

@@ -4,7 +4,8 @@
  * chosen folder; the window reads and writes that shared state directly. Open fixes the order of
  * calls: construct, fill, show, then size again and lay out. Window ids map back to commands in
  * OnCommand, and Perform picks the method to run. Sizes are kept as the whole inside, bars
- * included, so changes of icon size or theme move only the space between the bars.
+ * included, so changes of icon size or theme move only the space between the bars. The menu of the
+ * output-folder row stands apart from the commands: FolderMenu builds it and runs its entries.
  */
 #include "ui/main/preview_window.h"
 #include "ui/main/access_keys.h"
@@ -12,6 +13,9 @@
 
 #include <wx/bmpbuttn.h>
 #include <wx/bmpcbox.h>
+#include <wx/clipbrd.h>
+#include <wx/control.h>
+#include <wx/dataobj.h>
 #include <wx/dialog.h>
 #include <wx/display.h>
 #include <wx/listctrl.h>
@@ -22,6 +26,8 @@
 #include <wx/toolbar.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/product.h"
 #include "platform/paths.h"
@@ -51,12 +57,190 @@
 constexpr int kGeneralCategory = 0;
 constexpr int kOutputCategory = 3;
 
+// The numbers of the folder menu's entries. They count only while that menu is open and never
+// reach OnCommand. The folders offered for removal count up from kRemoveFirstFolder.
+enum FolderMenuEntry : int {
+  kOpenFolder = 1,
+  kCopyFolderPath,
+  kRemoveMissingFolders,
+  kRemoveOtherFolders,
+  kRemoveAllFolders,
+  kRemoveFirstFolder = 100,
+};
+
 // A bar that has not been laid out can report too small a size, so its best size counts when that
 // is larger. A missing bar takes no room.
 int BarHeight(const wxWindow* bar) {
   if (!bar) return 0;
   return std::max(bar->GetSize().y, bar->GetBestSize().y);
 }
+
+wxBitmapBundle MenuIcon(const WindowSession& session, std::string_view key) {
+  return IconBundle(session.images, session.images.iconsA, key, kMenuIconSize);
+}
+
+// The recent folders the drop-down offers, in its order.
+std::vector<std::string> RecentFolders(const Settings& settings) {
+  return RecentOutputFolders(settings.recentOutFolders, settings.outFoldersNumber);
+}
+
+// A drop-down without folders holds one blank entry.
+void ShowNoFolders(wxBitmapComboBox& dropDown) {
+  dropDown.Clear();
+  dropDown.Append(wxEmptyString);
+}
+
+// The folder of the selected entry; empty without one. An entry shows bytes that are not UTF-8 as
+// other characters, so the stored folder is returned rather than the entry's text. The text counts
+// only where the entry is not the stored folder of its position.
+std::string ShownFolder(const MainWindow& window, const Settings& settings) {
+  const wxBitmapComboBox& dropDown = *window.OutputFolders();
+  const wxString shown = dropDown.GetValue();
+  const int selected = dropDown.GetSelection();
+  const std::vector<std::string> folders = RecentFolders(settings);
+  if (selected >= 0 && selected < static_cast<int>(folders.size())) {
+    const std::string& folder = folders[static_cast<size_t>(selected)];
+    if (ToWx(folder) == shown) return folder;
+  }
+  return std::string(Trim(FromWx(shown)));
+}
+
+using FolderTest = std::function<bool(const std::string& folder)>;
+
+// The tab-separated text without the folders the test takes; the others keep their order. Works on
+// the whole text, so folders beyond the number shown are not lost. Empty fields are dropped.
+std::string WithoutFolders(std::string_view recent, const FolderTest& isGone) {
+  std::string kept;
+  while (!recent.empty()) {
+    const size_t end = std::min(recent.find('\t'), recent.size());
+    const std::string folder(Trim(recent.substr(0, end)));
+    recent.remove_prefix(std::min(end + 1, recent.size()));
+    if (folder.empty() || isGone(folder)) continue;
+    if (!kept.empty()) kept += '\t';
+    kept += folder;
+  }
+  return kept;
+}
+
+// Where the folder menu opens for the event, in the coordinates of the controls' container;
+// nothing when the event does not belong to the folder row.
+std::optional<wxPoint> FolderMenuPlace(const MainWindow& window, const wxContextMenuEvent& event) {
+  const MainLayout& layout = window.Layout();
+  // The menu key gives no position, so the control that has the focus decides.
+  if (event.GetPosition() == wxDefaultPosition) {
+    const wxObject* sender = event.GetEventObject();
+    if (sender != window.OutputFolders() && sender != window.FolderButton()) return std::nullopt;
+    const Box& box = layout.folderDropDown;
+    return wxPoint(box.x, box.y + box.height);
+  }
+  const wxPoint point = window.OutputFolders()->GetParent()->ScreenToClient(event.GetPosition());
+  for (const Box& box : {layout.folderLabel, layout.folderDropDown, layout.folderButton}) {
+    if (wxRect(box.x, box.y, box.width, box.height).Contains(point)) return point;
+  }
+  return std::nullopt;
+}
+
+// The context menu of the output-folder row, made anew each time it opens. It opens the shown
+// folder, copies its path and removes folders from the recent ones; the folders on the disk are
+// never touched.
+class FolderMenu {
+ public:
+  FolderMenu(MainWindow& window, WindowSession& session)
+      : window_(window),
+        session_(session),
+        folders_(RecentFolders(session.settings)),
+        shown_(ShownFolder(window, session.settings)) {}
+
+  // Returns once an entry was carried out or the menu was left.
+  void Show(const wxPoint& place) {
+    if (folders_.empty() && shown_.empty()) return;
+    wxMenu menu;
+    Fill(menu);
+    Run(window_.OutputFolders()->GetParent()->GetPopupMenuSelectionFromUser(menu, place));
+  }
+
+ private:
+  void Fill(wxMenu& menu) const {
+    const std::vector<wxString> texts = WithAccessKeys({"Open Folder", "Copy Path", "Remove from List",
+                                                        "Remove Missing Folders", "Remove Others", "Remove All"});
+    const bool isListed = std::find(folders_.begin(), folders_.end(), shown_) != folders_.end();
+    AddEntry(menu, kOpenFolder, texts[0], kFolderIcon, !shown_.empty() && IsFolder(shown_));
+    AddEntry(menu, kCopyFolderPath, texts[1], "Copy", !shown_.empty());
+    menu.AppendSeparator();
+    auto* removable = new wxMenu();
+    for (size_t i = 0; i < folders_.size(); ++i) {
+      // An "&" in a folder's name must not mark an access key.
+      removable->Append(kRemoveFirstFolder + static_cast<int>(i), wxControl::EscapeMnemonics(ToWx(folders_[i])));
+    }
+    menu.AppendSubMenu(removable, texts[2])->Enable(!folders_.empty());
+    // Which folders are missing is found out only on request: asking for each of them here could
+    // hold up the menu on a network drive that does not answer.
+    AddEntry(menu, kRemoveMissingFolders, texts[3], {}, !folders_.empty());
+    AddEntry(menu, kRemoveOtherFolders, texts[4], {}, isListed && folders_.size() > 1);
+    AddEntry(menu, kRemoveAllFolders, texts[5], {}, !folders_.empty());
+  }
+
+  void AddEntry(wxMenu& menu, int entry, const wxString& text, std::string_view iconKey, bool isEnabled) const {
+    auto* item = new wxMenuItem(&menu, entry, text);
+    if (!iconKey.empty()) item->SetBitmap(MenuIcon(session_, iconKey));
+    menu.Append(item);
+    item->Enable(isEnabled);
+  }
+
+  // A menu left without a choice gives wxID_NONE, which matches no entry.
+  void Run(int entry) {
+    const int folder = entry - kRemoveFirstFolder;
+    if (entry == kOpenFolder) {
+      session_.Open(shown_);
+    } else if (entry == kCopyFolderPath) {
+      const wxClipboardLocker clipboard;
+      if (!clipboard) return;
+      wxTheClipboard->SetData(new wxTextDataObject(ToWx(shown_)));
+    } else if (entry == kRemoveMissingFolders) {
+      Remove([](const std::string& path) { return !IsFolder(path); });
+    } else if (entry == kRemoveOtherFolders) {
+      Remove([this](const std::string& path) { return path != shown_; });
+    } else if (entry == kRemoveAllFolders) {
+      Remove([](const std::string&) { return true; });
+    } else if (folder >= 0 && folder < static_cast<int>(folders_.size())) {
+      const std::string& gone = folders_[static_cast<size_t>(folder)];
+      Remove([&gone](const std::string& path) { return path == gone; });
+    }
+  }
+
+  void Remove(const FolderTest& isGone) {
+    std::string& recent = session_.settings.recentOutFolders;
+    std::string remaining = WithoutFolders(recent, isGone);
+    if (remaining == recent) return;
+    recent = std::move(remaining);
+    ShowRemaining();
+  }
+
+  // The shown folder stays selected while it is listed. Once it is gone the job has no output
+  // folder: the first entry, which RefreshOutputFolders falls back to, is not the user's choice.
+  void ShowRemaining() {
+    wxBitmapComboBox& dropDown = *window_.OutputFolders();
+    if (session_.settings.recentOutFolders.empty()) {
+      ShowNoFolders(dropDown);
+    } else {
+      window_.RefreshOutputFolders();
+    }
+    const std::vector<std::string> remaining = RecentFolders(session_.settings);
+    const auto shown = std::find(remaining.begin(), remaining.end(), shown_);
+    if (shown != remaining.end()) {
+      dropDown.SetSelection(static_cast<int>(shown - remaining.begin()));
+    } else {
+      dropDown.SetSelection(wxNOT_FOUND);
+      session_.outputFolder.clear();
+    }
+    window_.UpdatePreview();
+  }
+
+  MainWindow& window_;
+  WindowSession& session_;
+  const std::vector<std::string> folders_;
+  const std::string shown_;
+};
 
 }  // namespace
 
@@ -103,7 +287,7 @@
   if (session.settings.isMaximized) window->Maximize();
   // With no recent folders RefreshOutputFolders returns before it clears or fills the drop-down,
   // so this blank entry stays as its only one.
-  if (session.settings.recentOutFolders.empty()) window->outputFolders_->Append(wxEmptyString);
+  if (session.settings.recentOutFolders.empty()) ShowNoFolders(*window->outputFolders_);
   window->FillOutputFormats();
   window->NewJob();
   window->Show();
@@ -155,6 +339,15 @@
   });
   outputFolders_->Bind(wxEVT_COMBOBOX, &MainWindow::OnOutputFolderChosen, this);
   outputFormats_->Bind(wxEVT_COMBOBOX, &MainWindow::OnOutputFormatChosen, this);
+  // Context-menu events travel up from the controls, so one binding here serves the whole folder
+  // row and outlives a folder button replaced by a change of theme.
+  container_->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+    if (const std::optional<wxPoint> place = FolderMenuPlace(*this, event)) {
+      FolderMenu(*this, session_).Show(*place);
+    } else {
+      event.Skip();
+    }
+  });
 }
 
 // Runs at construction and again after a theme change, because menu items hold their icons. The
@@ -356,7 +549,7 @@
   outputFolders_->Clear();
   const wxBitmap icon = ListIcon(kFolderIcon);
   int selected = 0;
-  const std::vector<std::string> folders = RecentOutputFolders(recent, session_.settings.outFoldersNumber);
+  const std::vector<std::string> folders = RecentFolders(session_.settings);
   for (size_t i = 0; i < folders.size(); ++i) {
     outputFolders_->Append(ToWx(folders[i]), icon);
     if (folders[i] == session_.outputFolder) selected = static_cast<int>(i);
@@ -388,7 +581,7 @@
 
 void MainWindow::ChooseOutputFolder() {
   std::string start = session_.outputFolder;
-  const std::string shown = FromWx(outputFolders_->GetValue());
+  const std::string shown = ShownFolder(*this, session_.settings);
   // Starts at the folder up to its last slash: "/a/out/" stays whole and "/a/out" gives "/a/".
   // Text without a slash gives an empty start, since the not-found value plus 1 wraps to 0.
   if (!shown.empty()) start = shown.substr(0, shown.rfind('/') + 1);
@@ -402,7 +595,7 @@
 }
 
 wxBitmapBundle MainWindow::SmallIcon(std::string_view key) const {
-  return IconBundle(session_.images, session_.images.iconsA, key, kMenuIconSize);
+  return MenuIcon(session_, key);
 }
 
 // The drop-downs' entries take one bitmap: given several sizes they show the
@@ -541,7 +734,7 @@
   // A path without an entry among the job's inputs is passed with an empty relative part.
   const std::string* relative = session_.job.inputs.files.Find(path);
   PreviewOrder order{settings,
-                     {path, relative ? *relative : std::string(), std::string(Trim(FromWx(outputFolders_->GetValue()))),
+                     {path, relative ? *relative : std::string(), ShownFolder(*this, session_.settings),
                       SelectedOutputFormat(), session_.job.masks}};
   preview_->ShowFile(std::move(order));
 }
@@ -574,7 +767,9 @@
   if (fileList_->GetSelectedItemCount() > 0) PopupMenu(contextMenu_.get());
 }
 
-void MainWindow::OnOutputFolderChosen(wxCommandEvent&) { session_.outputFolder = FromWx(outputFolders_->GetValue()); }
+void MainWindow::OnOutputFolderChosen(wxCommandEvent&) {
+  session_.outputFolder = ShownFolder(*this, session_.settings);
+}
 
 // Turns the entry's client data back into a position and checks it against the edition's list. No
 // selection or a position out of range gives an empty string, which OnOutputFormatChosen does not
